The lock worker can hold one document until its input ends, or take one and free it at once. A test therefore cannot lead two workstations through a chosen order of steps, such as opening a second document and then closing the first.

Please add a `session` mode, which needs no document on the command line. It prints "ready", then carries out `take <nd>`, `close <nd>`, `owner <nd>` and `unlock` from its input, one per line. Each command gets an answer line, an unknown one included. When the input ends, the workplace's lock is freed. The existing modes stay as they are.

The worker stands in for one workstation, and its present modes fix the order of events in advance. `hold` takes a document, prints "taken" and then reads its input only to find out when it ends, because the body of its `std::getline` loop is empty. `take` tries once and frees the lock again before the process ends. Neither mode lets a test say what the workstation does next.

That matters because of what `NetUtils` promises. A workplace has at most one row in the lock table, and taking another document moves that row. `FreeDocumentLock` deletes the row only while it still names the document being closed, so a lock just taken for the next document survives the closing of the previous window. To check that promise directly, one process has to take A, take B and close A, and a second process then has to ask who holds B.

As an example, suppose workplace 01 runs `hold` with 10210000/211226/00001, and the test writes "take 10210000/211226/00002" to its input. Today the worker has already printed "taken" for the first document. It reads the new line, discards it and keeps waiting. The second document is never requested, and nothing tells the test that its line had no effect.

In the new mode the same workstation starts with "ready". It answers "taken" to `take 10210000/211226/00001`, "taken" to `take 10210000/211226/00002`, and "closed" to `close 10210000/211226/00001`. A session for workplace 02 can then send `owner 10210000/211226/00002`. By the contract of `NetUtils` the answer should be "owner 01", and "none" would mean that closing the first document had removed the wrong lock.

I considered giving meaning to the lines that `hold` reads. Its described behaviour is to wait until the input ends, and a test may well send it arbitrary text, so I leave that contract alone and add a separate mode. A dedicated mode for moving from one document to the next would be smaller, but it would cover one sequence, and the following scenario would need yet another mode. Four small commands let the test compose the order itself.

`take` in a session calls `TakeDocument` with `Ask` set to true, so a refusal goes through the same message box as a real document check, and the box is printed before the answer. `TakeDocument` returns false both when another workplace holds the document and when the lock could not be obtained for some other reason. I therefore answer "refused" in both cases and let the printed box explain which one it was. Calling `LockDocument` directly would tell them apart, but it would bypass the step that the tests are meant to exercise.

`owner` calls `GetLockOwner`, which has three outcomes, and the answers keep all three: "owner" with the workplace id, "none", and "failed" when the optional is empty. Folding the failed read into "none" would let a read error pass for a free document, which is exactly what the optional exists to prevent. The function reports only other workplaces, so a session that asks about its own document gets "none". The comment at the top of the file has to say this, or a test author will misread the answer.

`close` calls `FreeDocumentLock` and answers "closed" or "failed". I avoid "freed" because the call may succeed without deleting anything, when the workplace's row already names another document. `unlock` calls `FreeOwnLocks(true)`, which deletes every row, so a test can clear the table while another session still believes it holds a document. `UnlockArchive` returns nothing, so it would give the session no result to report.

The test waits for each answer through a pipe, so every line has to be flushed at once. The box printer and `hold` both do this today with a `printf` followed by a `fflush`. A third copy would be easy to get wrong, so I put the pair into one helper, `say`, and use it in all three places. The bytes that the two existing places print stay the same: "box: " with the text, and "taken", each ending in a newline.

Two pieces of state would otherwise leak from one step into the next. `PendingError` stays set until someone clears it, and `gErrorBoxes` counts the answered error boxes for the whole process. That counter probably limits how often the answerer chooses Retry, so one long wait could make later steps give up early. I reset both before each command, and once more before the final release, so every step starts fresh. Only the session does this, which leaves the counting in the other modes untouched.

Malformed input needs an answer too, because a test that waits for a reply to a misspelt command would hang. A command that is not known, one of the three document commands without a number, or `unlock` with extra text gets "unknown: " followed by the line. The session carries on but remembers exit code 2, so the mistake also shows at the end. Each line is trimmed first, which removes a carriage return before it can become part of a document number.

When the input ends, the session calls `FreeOwnLocks()` without `All`, which removes this workplace's row whatever document it names. `FreeDocumentLock` would need the session to track the current document, and that record could go wrong after a refused take or an `unlock`. A failed release gives exit code 4, the same code that `take` uses for a lock it could not free, and it takes precedence over the 2 for an unknown command.

The start of `main` has to change as well. With only the archive, the workplace id and `session` given, `args.size()` is 4, so the present check for fewer than 5 returns 2 before the archive is opened. I read the mode once at least 4 arguments are known to exist, and then still require 5 for every mode except `session`. A `hold` without a document number therefore keeps returning 2 at that same point, before any archive is touched.

A test should pin down the A, B, close A sequence across two sessions, including a `take` of B by the second workplace that is answered "refused". It should also check that `owner` gives "none" after the first session's input ends, and that a misspelt command yields both its "unknown: " line and exit code 2. Such a test should read past any "box: " lines until it reaches the answer, because a box comes first and its text may itself contain line breaks.

@@ -4,6 +4,17 @@
 //                 ends, then closes the document (frees its lock);
 //   take <nd>     tries to take the document, prints every message box and
 //                 ends with 0 when it was taken (its lock freed again), 1 when not;
+//   session       prints "ready", then carries out the commands of its input, one
+//                 on a line, and answers each after the boxes it has shown:
+//                   take <nd>   takes the document: "taken" or "refused";
+//                   close <nd>  closes the document: "closed" or "failed";
+//                   owner <nd>  names another workplace that holds the document:
+//                               "owner <id>", "none" (also when the lock is our
+//                               own) or "failed";
+//                   unlock      deletes every lock: "unlocked" or "failed".
+//                 Anything else is answered "unknown: <line>". When its input
+//                 ends it frees its lock and ends with 0, with 2 after an unknown
+//                 command, with 4 when the lock could not be freed;
 //   stress <ms> <seed> <documents>
 //                 opens, edits and closes random documents for ms milliseconds.
 //                 While it holds a document it keeps a row in HOLDERS, whose
@@ -29,11 +40,17 @@
 
 int gErrorBoxes = 0;
 
+// Prints a line at once: the test that started the worker may be waiting for it.
+void say(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void answerBoxes()
 {
     MessageSeam::setAnswerer([](const MessageSeam::Request &request) {
-        std::printf("box: %s\n", request.text.toUtf8().constData());
-        std::fflush(stdout);
+        say(QStringLiteral("box: ") + request.text);
         const int set = MessageSeam::buttonSet(request.style);
         if (set == MessageSeam::RetryCancel || set == MessageSeam::AbortRetryIgnore) {
             ++gErrorBoxes;
@@ -65,8 +82,7 @@
 {
     if (!NetUtils::TakeDocument(0, nd, true))
         return 1;
-    std::printf("taken\n");
-    std::fflush(stdout);
+    say(QStringLiteral("taken"));
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -78,6 +94,60 @@
     if (!NetUtils::TakeDocument(0, nd, true))
         return 1;
     return NetUtils::FreeDocumentLock(0, nd) ? 0 : 4;
+}
+
+// Every step of a session starts afresh: no failure and no count of error
+// boxes is left over from the step before.
+void beginStep()
+{
+    PendingError::clear();
+    gErrorBoxes = 0;
+}
+
+// Carries out one command of a session and gives its answer, "" when the
+// command is not known or its document is missing.
+QString answerStep(const QString &command, const QString &nd)
+{
+    if (command == QLatin1String("unlock") && nd.isEmpty())
+        return NetUtils::FreeOwnLocks(true) ? QStringLiteral("unlocked") : QStringLiteral("failed");
+    if (nd.isEmpty())
+        return QString();
+    if (command == QLatin1String("take"))
+        return NetUtils::TakeDocument(0, nd, true) ? QStringLiteral("taken") : QStringLiteral("refused");
+    if (command == QLatin1String("close"))
+        return NetUtils::FreeDocumentLock(0, nd) ? QStringLiteral("closed") : QStringLiteral("failed");
+    if (command == QLatin1String("owner")) {
+        const auto owner = NetUtils::GetLockOwner(0, nd);
+        if (!owner)
+            return QStringLiteral("failed");
+        if (owner->isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("owner %1").arg(*owner);
+    }
+    return QString();
+}
+
+int session()
+{
+    int rc = 0;
+    say(QStringLiteral("ready"));
+    std::string input;
+    while (std::getline(std::cin, input)) {
+        const QString line = QString::fromStdString(input).trimmed();
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString nd = line.section(QLatin1Char(' '), 1).trimmed();
+        beginStep();
+        const QString answer = answerStep(command, nd);
+        if (answer.isEmpty()) {
+            say(QStringLiteral("unknown: ") + line);
+            rc = 2;
+            continue;
+        }
+        say(answer);
+    }
+    // Whatever document the row names by now, it goes with the workstation.
+    beginStep();
+    return NetUtils::FreeOwnLocks() ? rc : 4;
 }
 
 int stress(qint64 ms, quint32 seed, int documents)
@@ -137,16 +207,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
+    if (args.size() < 4)
+        return 2;
+    const QString mode = args.at(3);
+    // A session is told its documents by its input, every other mode here.
+    if (mode != QLatin1String("session") && args.size() < 5)
         return 2;
     answerBoxes();
     gArchiveDb = std::make_unique<Database>();
     if (!gArchiveDb->open(args.at(1)))
         return 3;
     gWorkPlace = args.at(2);
-    const QString mode = args.at(3);
     int rc = 2;
-    if (mode == QLatin1String("hold"))
+    if (mode == QLatin1String("session"))
+        rc = session();
+    else if (mode == QLatin1String("hold"))
         rc = hold(args.at(4));
     else if (mode == QLatin1String("take"))
         rc = take(args.at(4));
